The clip helpers can report success after failing to read their own input. A remux that hits a read error partway counts as finished, and a joined clip silently omits a part that reads back empty. Both should return false, so that tests don't run on incomplete clips.

The copy loop in remuxWithMatrix runs while av_read_frame returns zero or more, so every negative result ends it in the same way. The end of the input is one such result, but so is a real read or demuxing error, and ok stays true in both cases. writeJoinedClip has a similar gap: it checks that each part was written, then appends whatever readText returns without looking at it. An empty string adds nothing to joined, and the loop moves on.

Take an input with 30 packets where the eleventh read fails with AVERROR(EIO). Today the loop stops after ten packets with ok still true. With the change, ok becomes false at that read, while AVERROR_EOF after packet 30 still leaves it true. Now take three parts where the second reads back empty. Today joined holds the first and third, and those bytes go into path. With the change, the function returns false before path is opened, so an existing file there stays as it was.

I compare against AVERROR_EOF because it is FFmpeg's own code for a normal end. Skipping a failed read and carrying on would still produce a clip with pictures missing. For the parts, an empty result is the only sign of failure that the returned string gives, and a part with encoded frames in it should never be empty. I do not compare sizes, so a part that reads back short but not empty still passes. A demuxer that reports an I/O error as AVERROR_EOF would also still look like a normal end.

Signatures stay the same. Several tests assert that the remux succeeds, so intact clips must keep returning true, and that is the first thing to pin down. Some callers of writeJoinedClip skip a case on false, so a lost part now skips that case instead of feeding it a wrong stream. A test of the failure paths needs an input whose read fails partway, which is probably hard to produce reliably across FFmpeg versions.

@@ -145,10 +145,14 @@
                      int fps) {
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // The joined file is opened only after every part is written, so a failing part leaves
-        // path as it was.
+        // The joined file is opened only after every part is written and read back, so a failing
+        // part leaves path as it was.
         if (!writeEncodedClip(partPath(path, i), parts[i], count, fps)) return false;
-        joined += readText(partPath(path, i));
+        const std::string bytes = readText(partPath(path, i));
+        // A written part has bytes. Without them the joined clip would lack this part, and with it
+        // a change of size, yet look like a success.
+        if (bytes.empty()) return false;
+        joined += bytes;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << joined;
@@ -198,7 +202,15 @@
     ok = ok && avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(out, nullptr) >= 0;
     AVPacket* packet = av_packet_alloc();
-    while (ok && av_read_frame(in, packet) >= 0) {
+    while (ok) {
+        const int got = av_read_frame(in, packet);
+        // Only the end of the input finishes the copy. Any other error stops it halfway, and the
+        // shortened file must not pass for a whole one.
+        if (got == AVERROR_EOF) break;
+        if (got < 0) {
+            ok = false;
+            break;
+        }
         // Output streams were added in input order, so the same index fits both sides.
         av_packet_rescale_ts(packet, in->streams[packet->stream_index]->time_base,
                              out->streams[packet->stream_index]->time_base);
